A registration in the remotable type registry that fails part-way, for example because memory runs out, leaves the registry damaged. The lookup index or the registration order can refer to a class or array entry that was never stored, so a later lookup or a repeated registration works on something that does not exist. A property can also end up mapped to an empty external name. When registering a class, an array or an external property name throws, the registry should stay as it was before the call, so that it remains usable and the call can be repeated. Successful registrations must behave as they do today.

The registry spreads one registration over several containers. A class needs an entry in `classes_`, a slot number in `classIndex_` and a pair in `order_`, while an array needs an entry in `arrays_` and a pair in `order_`. These containers only make sense together, because both the index and the order hold bare positions into the deques. Each of them can allocate when it grows, so each step of a registration can throw `std::bad_alloc`.

The present code writes the references before the thing they refer to. For a new class, `RegisterClass` appends `(true, classes_.size())` to `order_`, then puts the same number in `classIndex_`, and only then calls `classes_.emplace_back()`. Nothing undoes the first steps if a later one throws. `RegisterXSInfo` has the same shape with two steps: the pair goes into `order_` first and the entry into `arrays_` second.

Take an empty registry and a new class whose `classes_.emplace_back()` throws. Under the present lines `order_` then holds `(true, 0)` and `classIndex_` maps the type to 0, but `classes_` is still empty. Name lookups walk `order_`, so the next one can follow that pair to element 0 of an empty deque, which is undefined behaviour. Repeating the registration is no better: `findClass` finds the type in the index, `entry` is not null, and the assignments go to an element that does not exist.

There is a quieter outcome when it is the index that fails to grow. Then only `order_` keeps the stray `(true, 0)`. Suppose an array is registered next under some XML name and the class is then registered again under that same name. `order_` now reads `(true, 0)`, `(false, 0)`, `(true, 0)`, so the class appears to precede the array although the array was the first to be registered successfully. The registry promises that the first registration wins for a shared name, and shared names do occur in this program, so the wrong entry would be returned without any sign of trouble.

`RegisterExternalPropName` has a smaller version of the same fault. The expression `entry->externalNames[internalName] = externalName` first inserts the key with an empty string and then copies the external name over it. If that copy throws, which needs a name long enough to require an allocation, the key stays with an empty value. The serializer asks the registry for the XML name of each property, so it would probably receive an empty element name where the property's own name was still right before the call.

Changing the order of the steps alone does not solve this. If the entry went into the deque first and `order_` then failed to grow, the deque would hold an entry that the order does not know. For a class, a failure in the index would leave an entry that cannot be found by type, and a second attempt would add another one. With two or three containers some step always comes last, so the earlier ones have to be reversible.

Reserving space up front is another possibility, since `order_` is a vector. It does not help with `classIndex_`, though, whose nodes are allocated on insertion, nor with the deques, which have no `reserve`. Undoing the earlier insertions is simpler and uses only guarantees that the standard containers already give: a single insertion at the end of a vector or deque, or a single `emplace` into an unordered map, has no effect if its allocation throws.

I therefore put the part common to both kinds into a small template, `AppendEntry`. It records the pair in `order_`, pushes the finished entry, and on an exception removes the pair and rethrows. It derives the boolean from the entry type, so a caller cannot pass the wrong flag with the wrong deque. `RegisterClass` adds its index slot around that call and erases the slot through the iterator if the append throws. That leaves all three containers as they were, whichever step fails.

The class fields are set both when an existing entry is overwritten and when a new one is built, so I move those assignments into `SetDescription`. It takes the description and the two strings as rvalues and only moves them, so I expect no allocation there and no half-updated entry on the path that overwrites. It does not touch `externalNames` or `options`, which keeps the rule that a second registration preserves both. The new entry is complete before it goes into the deque.

For arrays the scan by descriptor address remains. When it finds the descriptor, it now updates the namespace and name directly and returns, and when it does not, it hands a complete `ArrayEntry` to `AppendEntry`. There is no need to assign `info` again on a match, because the match is on that very pointer. As before, registering the same descriptor twice changes its name and keeps its position in the order.

For external names, `insert_or_assign` is enough. A new key is stored together with its value in one node, so a failed allocation inserts nothing. For a key that is already mapped it assigns the string, and a failed string assignment leaves the old text in place. A mapping for a class that is not registered is still dropped, as the comment there says, because I only replace the statement behind the `if`.

Repeating the first example under the new lines, the failed push removes `(true, 0)` from `order_` and the type from `classIndex_`, so the registry is empty again and the exception reaches the caller. A second call finds no entry for the type, takes slot 0 and stores the class there. In the second example no stray pair survives, so `order_` ends as `(false, 0)`, `(true, 0)` and the array wins the shared name. Pointers to earlier entries stay valid throughout, because pushing at the end of a deque does not move its existing elements.

A test should make allocations fail one at a time, for instance through a replaced global `operator new` that throws on the n-th call, and run each registration for increasing n until it succeeds. After every failure the class and array counts should be unchanged, lookup by type and by XML name should find nothing for the new entry, and earlier entries should still be found. After the final success the count should have risen by exactly one. The external name case needs a string too long for the small-string buffer, and the property should keep its previous XML name after a failure. Ordinary registrations keep their counts and their order, so the existing expectations on both should still hold.

@@ -4,14 +4,51 @@
  * slot, and order_ records both kinds in registration order so that name lookups can walk them
  * together. Every public method takes mutex_, while the private findClass does not and is only
  * called with the lock held.
+ *
+ * classIndex_ and order_ hold positions in the deques, so the containers have to change together.
+ * A registration that throws, as when memory runs out, leaves all of them as they were, and the
+ * call can be repeated.
  */
 #include "services/soap/TypeRegistry.h"
 
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "services/soap/Errors.h"
 
 namespace movrano::soap {
+
+namespace {
+
+// Appends a finished entry and records its place in the registration order. If either step
+// throws, both containers are left as they were.
+template <class Entry>
+void AppendEntry(std::deque<Entry>& entries, std::vector<std::pair<bool, size_t>>& order,
+                 Entry entry) {
+  order.emplace_back(std::is_same_v<Entry, ClassEntry>, entries.size());
+  try {
+    entries.push_back(std::move(entry));
+  } catch (...) {
+    order.pop_back();
+    throw;
+  }
+}
+
+// Sets what a registration says about a class; externalNames and options are not part of it.
+// Everything is moved, so that an existing entry is not left half updated by a failed copy.
+void SetDescription(ClassEntry& entry, ClassDescription&& d, std::string&& ns,
+                    std::string&& name) {
+  entry.type = d.type;
+  entry.create = std::move(d.create);
+  entry.objectSize = d.objectSize;
+  entry.chain = std::move(d.chain);
+  entry.properties = std::move(d.properties);
+  entry.xmlNamespace = std::move(ns);
+  entry.xmlName = std::move(name);
+}
+
+}  // namespace
 
 namespace detail {
 // type_info::name() is implementation-defined, so the message may show a mangled name.
@@ -25,37 +62,36 @@
   std::lock_guard lock(mutex_);
   // A second registration overwrites the description and XML name, but keeps externalNames,
   // options and the entry's first place in order_.
-  ClassEntry* entry = findClass(d.type);
-  if (!entry) {
-    order_.emplace_back(true, classes_.size());
-    classIndex_.emplace(d.type, classes_.size());
-    // A deque keeps earlier entries in place on emplace_back, so pointers already handed out by
+  if (ClassEntry* entry = findClass(d.type)) {
+    SetDescription(*entry, std::move(d), std::move(ns), std::move(name));
+    return;
+  }
+  ClassEntry added;
+  SetDescription(added, std::move(d), std::move(ns), std::move(name));
+  const auto slot = classIndex_.emplace(added.type, classes_.size()).first;
+  try {
+    // A deque keeps earlier entries in place on push_back, so pointers already handed out by
     // FindClass or FindByXmlName still point at their entries after more classes are added.
-    entry = &classes_.emplace_back();
+    AppendEntry(classes_, order_, std::move(added));
+  } catch (...) {
+    // Left behind, the slot would send findClass to an entry that does not exist.
+    classIndex_.erase(slot);
+    throw;
   }
-  entry->type = d.type;
-  entry->create = std::move(d.create);
-  entry->objectSize = d.objectSize;
-  entry->chain = std::move(d.chain);
-  entry->properties = std::move(d.properties);
-  entry->xmlNamespace = std::move(ns);
-  entry->xmlName = std::move(name);
 }
 
 void RemotableTypeRegistry::RegisterXSInfo(const ArrayInfo& info, std::string ns,
                                            std::string name) {
   std::lock_guard lock(mutex_);
-  ArrayEntry* entry = nullptr;
   // Arrays are told apart by the descriptor's address, not its contents, through a linear scan.
-  for (ArrayEntry& a : arrays_)
-    if (a.info == &info) entry = &a;
-  if (!entry) {
-    order_.emplace_back(false, arrays_.size());
-    entry = &arrays_.emplace_back();
+  for (ArrayEntry& a : arrays_) {
+    if (a.info != &info) continue;
+    // As with classes, a second registration keeps the entry's first place in order_.
+    a.xmlNamespace = std::move(ns);
+    a.xmlName = std::move(name);
+    return;
   }
-  entry->info = &info;
-  entry->xmlNamespace = std::move(ns);
-  entry->xmlName = std::move(name);
+  AppendEntry(arrays_, order_, ArrayEntry{&info, std::move(ns), std::move(name)});
 }
 
 void RemotableTypeRegistry::RegisterExternalPropName(std::type_index cls,
@@ -63,7 +99,10 @@
                                                      const std::string& externalName) {
   std::lock_guard lock(mutex_);
   // With no entry for cls the mapping is silently lost, so RegisterClass has to come first.
-  if (ClassEntry* entry = findClass(cls)) entry->externalNames[internalName] = externalName;
+  // operator[] would insert an empty name first and keep it if copying externalName then threw;
+  // insert_or_assign adds a new key together with its value.
+  if (ClassEntry* entry = findClass(cls))
+    entry->externalNames.insert_or_assign(internalName, externalName);
 }
 
 void RemotableTypeRegistry::RegisterSerializeOptions(std::type_index cls,
